A misspelt row among a genetic code's codon changes is not caught today. The letter lookups have no defined result for an unknown letter. They also reject U, although the module counts U as T, and a triplet one letter short silently changes an unrelated codon. U should work in these rows, and a code with a malformed row should be refused like an unknown name, leaving the standard code in place.

`NucleotideNumber` and `AminoAcidNumber` both subtract the start of a letter list from whatever `std::strchr` returns. When the letter is absent, `std::strchr` returns a null pointer and the subtraction has no defined result. `CodonIndex` builds on that number, and `FillGeneticCode` uses the index directly to write into `codon`. The module's stated numbering says U counts as T, yet 'U' is one of the letters that takes this path. The known codes are asserted to return 1 by the tests and their rows are probably all spelt correctly, so this is a latent fault that appears when someone adds or retypes a row.

There is a second, quieter trap: `std::strchr` also finds the terminating zero of a string. A triplet typed as "TG" gets 3, 2 and then 4 for its terminator, so the present formula gives 48 + 8 + 4 = 60. That is the index of TTA, and the change lands on the wrong codon with no sign of trouble. An empty amino-acid character likewise matches the terminator behind the 20 letters and becomes 21, which is `STOP_CODON`. With the new lookup, "TG" gives -1 and the empty character gives 0. "UGA" has no defined index now and becomes 56, the same as "TGA". A four-letter text such as "TGAC" is read as 56 today because its last letter is ignored, and it will give -1.

I put the search in one helper that returns -1 for an absent letter and for the terminator, so both number functions share one rule. `CodonIndex` stops at the first character that is not a nucleotide, which also keeps it from reading past the end of a one-letter text. Amino acids are numbered from 1, so 0 is free to mean an unknown letter. An `assert` would be shorter, but it disappears in builds with `NDEBUG`. Skipping only the bad row would return 1 for a table that lacks one of its changes, which hides the mistake again.

Instead, `FillGeneticCode` returns 0 for such a code, the result it already gives for an unknown name. The check has to run over all of the changes before the first one is applied. Otherwise a bad second row would leave a table that is neither the standard code nor the named one. `NumSenseCodons` probably turns that 0 into its -1, so a state count taken from a broken code would fail visibly.

For correctly spelt rows the index is the same as before: 4 * (4 * 3 + 2) + 0 is 56, just as 16 * 3 + 4 * 2 + 0 is. Callers therefore get the same tables and return values for those codes. The helpers are internal to this source file, so a test has to go through `FillGeneticCode`. The existing assertions that it returns 1 for each known code become more useful, because a misspelt row now makes them fail. Comparing the full table of a code such as "Vertmt" with its expected values would still be worthwhile, since a row can be well formed and name the wrong codon.

@@ -46,19 +46,37 @@
     return codes;
 }
 
-int NucleotideNumber(char letter) {
-    return static_cast<int>(std::strchr(kNucleotideLetters, letter) - kNucleotideLetters);
+// Position of a letter in a list, or -1 when it is not there; the terminator
+// of the list is not one of its letters.
+int LetterIndex(const char* letters, char letter) {
+    const char* found = letter == '\0' ? nullptr : std::strchr(letters, letter);
+    return found == nullptr ? -1 : static_cast<int>(found - letters);
 }
 
-int CodonIndex(const char* triplet) {
-    return 16 * NucleotideNumber(triplet[0]) + 4 * NucleotideNumber(triplet[1]) + NucleotideNumber(triplet[2]);
+// 0 to 3, with U counting as T; -1 for any other character.
+int NucleotideNumber(char letter) {
+    return LetterIndex(kNucleotideLetters, letter == 'U' ? 'T' : letter);
 }
 
+// Index of a codon, or -1 when the text is not exactly three nucleotides.
+int CodonIndex(const char* triplet) {
+    int index = 0;
+    for (int i = 0; i < 3; i++) {
+        const int nucleotide = NucleotideNumber(triplet[i]);
+        if (nucleotide < 0) {
+            return -1;
+        }
+        index = 4 * index + nucleotide;
+    }
+    return triplet[3] == '\0' ? index : -1;
+}
+
+// 1 to 20, or STOP_CODON for a stop; 0 for an unknown letter.
 int AminoAcidNumber(char letter) {
     if (letter == kStopLetter) {
         return STOP_CODON;
     }
-    return static_cast<int>(std::strchr(kAminoAcidLetters, letter) - kAminoAcidLetters) + 1;
+    return LetterIndex(kAminoAcidLetters, letter) + 1;
 }
 
 const GeneticCodeDef* FindGeneticCode(const char* code) {
@@ -82,6 +100,13 @@
     const GeneticCodeDef* def = FindGeneticCode(code);
     if (def == nullptr) {
         return 0;
+    }
+    // A code with a misspelt change is refused before any change is applied,
+    // so the standard code stays in the table as for an unknown name.
+    for (const CodonChange& change : def->changes) {
+        if (CodonIndex(change.triplet) < 0 || AminoAcidNumber(change.aminoAcid) == 0) {
+            return 0;
+        }
     }
     for (const CodonChange& change : def->changes) {
         codon[CodonIndex(change.triplet)] = AminoAcidNumber(change.aminoAcid);
